When a one-frame timer joins or leaves the shared pulse while half-rate timers are running, the pulse starts its wait over. The half-rate timers then get their next call late, and a rapid run of such changes can hold them back for as long as it lasts, so one animation makes another stutter. Timers that stay should keep their rhythm through these changes. A newcomer should fall in with the running beat, even if its first call then comes sooner than a full frame. No timer should be called again while its own call is still running.

The pulse is one repeating QTimer that runs at a step of one or two frames, depending on the most frequent member. When that step changes, restart() lowers m_count to an even number and calls m_timer.start() with the whole new interval. The time that has already passed since the last pulse is thrown away. That is harmless when the pulse starts from rest, but it is wrong when other members are in the middle of their wait.

Take a two-pulse member that was last called at count 4, and let a one-frame timer join 20 ms later. Today the timer starts again at 17 ms, so count 5 comes 37 ms after the last pulse and count 6 comes at 54 ms. The two-pulse member is called only on even counts, so it waits 54 ms instead of 34.

Leaving is no better. Suppose the pulse runs every frame, the last count is 5, and the only one-frame timer goes away 10 ms later. The count drops back to 4 and a full 34 ms wait begins, so count 6 arrives 44 ms after count 5. The two-pulse member was last called at count 4, one frame before that, so its gap is about 61 ms. If such changes keep coming faster than the timer can expire, it is started over each time and no pulse arrives at all.

The adjustment of the count has a second effect when the change happens inside fire(). The loop there tests m_count directly for each member. If a one-frame member leaves during pulse 5 and the step changes, m_count becomes 4 under the loop, and a two-pulse member that comes later in the list is called on a pulse that is not its own. So the same line can make one call early as well as others late.

What I need is to know when the last pulse ran and which count the pending pulse stands for. A QElapsedTimer, m_sincePulse, gives the first, and m_next gives the second. With both, a change of step can work out the first frame still to come, round it up to an even count if the new step is two, and wait only for the remainder. A start from rest keeps the present behaviour: the count becomes even and the first pulse comes a whole step later.

With these rules the first example gives 20 / 17 = 1 whole frame passed, so the next frame is count 6, which is due at 34 ms, and the timer waits 14 ms. In the second example the next frame after count 5 is count 6, due at 17 ms, and the wait is 7 ms. In both cases the two-pulse member is called 34 ms after its previous call, apart from ordinary timer inaccuracy.

An overdue pulse needs care. If the event loop is blocked for 50 ms while count 6 is pending after count 4, plain division would point at count 7 and skip the pulse that is owed. Limiting the result to m_next keeps it at count 6, and a negative remainder becomes a wait of 0, so the pulse comes as soon as the event loop runs again. The same limit makes several changes between two pulses safe, because each of them is computed from the last pulse that really ran.

I considered asking the QTimer for its remaining time instead of keeping a separate clock. That would save a member, but the answer during the timer's own timeout probably depends on the platform's event dispatcher, and changes of step during a call are an ordinary case here. I also considered a single-shot timer that is armed again after every pulse. That would add a little lateness to each pulse, whereas the repeating precise timer only needs correcting when the step changes.

Because the timer repeats, a shortened wait must not become its permanent interval. So fire() begins by comparing the interval with the full step and starts the timer again if they differ. This has to happen before the members are called; otherwise the time that their calls take would be added to the next wait.

That early start weakens an assumption in fire(). Qt does not deliver a timer inside its own timeout call, but a timer that has been started anew in that call counts as a new one. If a member then runs a nested event loop, another pulse can arrive inside it. The assumption already fails today when a call changes the step and then runs such a loop, and the inner pulse would overwrite m_now while the outer loop is still walking it.

I could drop every pulse that arrives inside another, but then a member that opens a modal dialog might freeze the animations in that dialog. Instead, each pulse moves the vector out of m_now, works on its own copy, and hands the storage back at the end. An ordinary pulse therefore still reuses the same storage. A running flag on the member prevents a call from being entered again, and the loop tests a local count, so neither a nested pulse nor a change of step alters which members the outer pulse calls.

One effect can be noticed from outside. A one-frame timer that joins a pulse of two may get its first call in less than 17 ms, as with the 14 ms above, where today it waits a full frame. That is already so for a timer that joins without changing the step, since it simply takes the next pulse. SystemClock-style repeating timers reach the pulse through pulsesFor(), whose results are not affected, and the kit's frame ticker uses the same function.

Tests should run a half-rate timer on the real event loop, let a one-frame timer join about 20 ms after a call and later leave, and check that the gaps stay near 34 ms with a generous tolerance. Another should add and cancel one-frame timers every few milliseconds and check that the half-rate timer still gets calls. A third should cancel a one-frame timer from its own call and check that a half-rate timer is not called early. The last should change the step in a call, run a nested event loop there, and check that this call is not entered again.

@@ -1,5 +1,6 @@
 #include "platform/FramePulse.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 struct Member {
     int pulses = 1;
     bool active = true;
+    bool running = false; // its call is under way
     std::function<void()> fn;
 };
 
@@ -35,43 +37,83 @@
     int size() const { return int(m_members.size()); }
 
 private:
-    // The pulse runs only as often as its most frequent member needs.
+    // The pulse runs only as often as its most frequent member needs. Members
+    // that stay keep their rhythm when that changes.
     void restart() {
         const bool everyFrame = std::any_of(m_members.begin(), m_members.end(),
                                             [](const std::shared_ptr<Member>& m) { return m->pulses == 1; });
         const int step = m_members.empty() ? 0 : everyFrame ? 1 : 2;
         if (step == m_step)
             return;
+        const bool atRest = m_step == 0;
         m_step = step;
-        // Timers of two pulses fire on even counts, which a pulse of two keeps.
-        m_count -= m_count % 2;
         if (step == 0) {
             m_timer.stop();
             return;
         }
-        m_timer.start(FramePulse::periodMs * step);
+        if (atRest)
+            startBeat();
+        else
+            keepBeat();
+    }
+
+    // From rest: the first pulse comes a whole step from now.
+    void startBeat() {
+        // Timers of two pulses fire on even counts, which a pulse of two keeps.
+        m_count -= m_count % 2;
+        m_next = m_count + m_step;
+        m_sincePulse.start();
+        m_timer.start(FramePulse::periodMs * m_step);
+    }
+
+    // In mid-beat: waits only for what is left until the next frame that the
+    // new step calls for. fire() then goes on with whole steps.
+    void keepBeat() {
+        const qint64 elapsed = m_sincePulse.elapsed();
+        // The first frame still to come, but never past a pulse that is overdue.
+        const quint64 frame =
+            std::min(m_count + quint64(elapsed / FramePulse::periodMs) + 1, m_next);
+        // A pulse of two goes on at an even count.
+        m_next = frame + frame % quint64(m_step);
+        const qint64 due = qint64(m_next - m_count) * FramePulse::periodMs;
+        m_timer.start(int(std::max<qint64>(due - elapsed, 0)));
     }
 
     void fire() {
-        m_count += m_step;
+        // The wait before this pulse may have been a short one. Set right before
+        // the calls, whose time must not add to the next wait.
+        const int wait = FramePulse::periodMs * m_step;
+        if (m_timer.interval() != wait)
+            m_timer.start(wait);
+        m_sincePulse.start();
+        const quint64 count = m_next;
+        m_count = count;
+        m_next = count + m_step;
         // A copy: a call may cancel members or join new ones, which wait for
-        // the next pulse. Kept between pulses, so a pulse allocates nothing;
-        // Qt never fires a timer again inside its own call.
-        m_now.assign(m_members.begin(), m_members.end());
-        for (const auto& m : m_now) {
-            if (!m->active || m_count % m->pulses != 0)
+        // the next pulse. Its room is kept between pulses, so a pulse allocates
+        // nothing. Taken out of m_now, as a timer started anew can fire again
+        // in an event loop that a call runs.
+        std::vector<std::shared_ptr<Member>> now = std::move(m_now);
+        now.assign(m_members.begin(), m_members.end());
+        for (const auto& m : now) {
+            if (!m->active || m->running || count % m->pulses != 0)
                 continue;
             auto fn = m->fn; // the call may destroy its own timer
+            m->running = true;
             fn();
+            m->running = false;
         }
-        m_now.clear(); // cancelled members go now
+        now.clear(); // cancelled members go now
+        m_now = std::move(now);
     }
 
     QTimer m_timer;
+    QElapsedTimer m_sincePulse; // since the last pulse, or the start from rest
     std::vector<std::shared_ptr<Member>> m_members;
-    std::vector<std::shared_ptr<Member>> m_now; // the members of the pulse under way
+    std::vector<std::shared_ptr<Member>> m_now; // empty room for the next pulse's copy
     int m_step = 0;
-    quint64 m_count = 0;
+    quint64 m_count = 0; // the frame of the last pulse
+    quint64 m_next = 0;  // the frame of the pulse to come
 };
 
 Pulse& pulse() {
